The integrity check that runs when a hive is opened and the helper that reads single integers from a hive both spell out the same sequence: prepare a statement, fetch its first row, turn a failure into the extended error code, and finalize. A correction to one copy can easily miss the other. That sequence should exist once, with results and error codes unchanged.

`ScalarInt` and the start of `Check` contain the same steps. Each prepares a statement, steps it once, reads column 0 if the step gives `SQLITE_ROW`, and resets `rc` to `SQLITE_OK`. On any other outcome each replaces `rc` with `sqlite3_extended_errcode(db)`, and then finalizes the statement. Only the column read differs: `ScalarInt` stores a 64-bit integer in `out`, while `Check` copies the text of `PRAGMA quick_check` into `verdict`. The order matters, because the extended code has to be taken before the finalize call, and today that order has to be kept right in two functions.

I put the sequence into a file-local function template, `FirstRow`, which takes the database, the SQL and a callable that reads the row, and returns the result code. `ScalarInt` keeps its signature, so its callers need no change, and becomes one call plus the comparison with `SQLITE_OK`. A separate text version of `ScalarInt` would be the obvious alternative, but it would repeat the same body with a different column function. I also prefer a plain template parameter to `std::function`, since both callers pass a small lambda and nothing is stored. `FirstRow` needs no access to the members of `Impl`, so it can be a static function beside its first user, and the class declaration does not change.

The case to be careful with is a statement that yields no row. `sqlite3_step` then returns `SQLITE_DONE`, which is not `SQLITE_OK`, so both present copies treat it as a failure and take the extended code from the connection. `FirstRow` does the same and does not call the reader, so `out` and `verdict` keep the values they had. A NULL text column still becomes an empty `verdict`, because that test moves into the lambda in `Check`. If preparing fails, `stmt` stays null, and finalizing a null statement is harmless, as it is now.

For a healthy hive, `PRAGMA quick_check` returns a row holding `ok`. Under the present lines `rc` ends as `SQLITE_OK` and `verdict` as `ok`, so neither `Failed` nor the `verdict != "ok"` branch is taken, and the new lines give the same two values. For a file that is not a database, a prepare or step that fails with `SQLITE_NOTADB` leaves `rc` holding the extended code, whose low byte is 26, and `Check` returns `Failed(db, rc)`. With `FirstRow` the same code comes back as the return value and reaches the same call. In both versions the statement is finalized before `Failed` runs.

Since behaviour is meant to stay the same, existing tests that open healthy and damaged hives are probably the right guard. They should pin down that a healthy hive opens, that a file of arbitrary bytes is classed as damaged rather than unavailable, and that an integer query without a row makes `ScalarInt` return false with `out` untouched. The last case may need a direct test if the helper can be reached from one, which still has to be checked.

@@ -291,19 +291,27 @@
     sqlite3_exec(hive.db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
 }
 
-bool SqliteRegistry::Impl::ScalarInt(sqlite3* db, const char* sql, std::int64_t& out, int& rc) {
+// Runs sql and hands its first row to read. SQLITE_OK when there was a row; otherwise the
+// extended error code, taken before the statement is finalized, and read is not called.
+template <typename Read>
+static int FirstRow(sqlite3* db, const char* sql, Read&& read) {
     sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
-            out = sqlite3_column_int64(stmt, 0);
+            read(stmt);
             rc = SQLITE_OK;
         }
     }
     if (rc != SQLITE_OK)
         rc = sqlite3_extended_errcode(db);
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+bool SqliteRegistry::Impl::ScalarInt(sqlite3* db, const char* sql, std::int64_t& out, int& rc) {
+    rc = FirstRow(db, sql, [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
     return rc == SQLITE_OK;
 }
 
@@ -316,20 +324,11 @@
 
 CheckResult SqliteRegistry::Impl::Check(Hive& hive) {
     sqlite3* db = hive.db;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
     std::string verdict;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            verdict = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK)
-        rc = sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
+    int rc = FirstRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        verdict = text ? reinterpret_cast<const char*>(text) : "";
+    });
     if (rc != SQLITE_OK)
         return Failed(db, rc);
     if (verdict != "ok")
